An element for a number or pair item, such as "TBPM" or "TRACK", that arrives with bytes in its payload and an empty text is silently dropped when the item list is built, while "TITLE" in the same state keeps its bytes. Such bytes should be stored in the item the element names, so that writing tags does not lose data. Numbers given as text must be written as today.

ItemsOfElements already accepts that an element may bring bytes where its name promises a text. In that case it switches the form to Form::Binary, keeps the type if the name has a suffix, and uses type 0 otherwise. The check only covers Form::Text, however. An element whose form is Form::Integer or Form::Pair goes to ValueOf unchanged. ValueOf presumably reads the number from element.value, so an empty value makes it fail. The branch after that failure then sees element.value.empty() and runs continue, without looking at the payload. The comment on that continue only speaks of a picture without image bytes, so dropping a payload here looks like an oversight and not a decision.

Take an element named "TBPM" with an empty value and the payload 01 02 03. Today ValueOf fails, the loop continues, and no item is made from it. With the wider check the form becomes Form::Binary with type 0, and the three bytes become a value of the tempo item. For "TBPM#21.2" with the payload 00 78 the suffix states type 21, so the bytes are stored under type 21, just as "TITLE#1" keeps type 1 now. Type 0 is right for the plain name because the default type of a number item would claim that arbitrary bytes are a number.

I do not want to drop the form test and treat every payload as bytes. A "TBPM" that has the text "120" and also a payload is written from its text today, and that result has to stay. For numbers and pairs the bytes should therefore count only when the text is empty, whereas for Form::Text any payload counts, as it does now. Pictures and binary values already take their content from the payload, so they need no switch. These rules differ by form, so I put them in a small function with a switch over Form, and ItemsOfElements keeps the decision about the type.

Another option is to rescue the payload inside the failure branch, after ValueOf has returned false. That would give two places that turn an element into bytes, each with its own type rule. Deciding before ValueOf runs keeps a single rule. The continue itself stays, because a picture without image bytes still has to be skipped, and so does a number or pair with neither text nor bytes. Its comment has to mention the second case, since the number elements that still reach it have nothing to store.

A test should pin down that "TBPM" and "TRACK" with only a payload each give one item holding exactly those bytes with type 0, and that a suffixed name keeps its type. It should also check that "TBPM" with the text "120" and a payload still gives the number, and that "TBPM" with neither gives no item. The existing expectation that "APIC:3:" with a MIME type but no bytes gives an empty list must keep holding. It does, because an empty payload never counts as bytes. When the file is read again, the type 0 value probably comes back as "TBPM#0" with the same payload, which is worth confirming in the same test.

@@ -678,6 +678,25 @@
     return false;
 }
 
+// Whether an element brings bytes where its form takes the value from a text.
+bool BytesInsteadOfText(Form form, const tags::TagItem& element) {
+    if (element.payload.empty()) {
+        return false;
+    }
+    switch (form) {
+    case Form::Text:
+        return true;
+    case Form::Integer:
+    case Form::Pair:
+        // A text that is there decides, whether or not it makes the number.
+        return element.value.empty();
+    case Form::Image:
+    case Form::Binary:
+        return false; // the payload is the value already
+    }
+    return false;
+}
+
 // Finds the item or appends it, so items keep the order in which they are first named. The
 // reference lasts only until the next item is added.
 IlstItem& ItemFor(const ItemKey& key, std::vector<IlstItem>& items) {
@@ -808,16 +827,19 @@
     for (const tags::TagItem& element : elements) {
         ParsedName parsed = ParseName(element.name);
         // Bytes where a text was expected: text that an element cannot carry (type kept), or
-        // another codec's frame (implicit type).
-        if (parsed.form.form == Form::Text && !element.payload.empty()) {
+        // another codec's frame (implicit type). Numbers and pairs without a text count too.
+        if (BytesInsteadOfText(parsed.form.form, element)) {
             // The type from a suffix is kept so that "TITLE#1" with bytes is written back as type
-            // 1; a plain "TITLE" with bytes gets type 0.
+            // 1; a plain "TITLE" with bytes gets type 0. So does a plain "TBPM", whose default
+            // type would claim that the bytes are a number.
             parsed.form = {Form::Binary, parsed.suffixed ? parsed.form.type : 0, 0};
         }
         DataValue value;
         if (!ValueOf(parsed, element, value)) {
+            // A picture without image bytes has no place in covr, and a number or pair with
+            // neither text nor bytes has nothing to store.
             if (parsed.form.form == Form::Image || element.value.empty()) {
-                continue; // a picture without image bytes has no place in covr
+                continue;
             }
             // A number or pair its text does not make stays as text, under its own name.
             parsed = {Freeform(itunesMean, element.name), ValueForm(), false};
